MakeNaturalOuterTrimLoop builds the loop's parameter-space curve in the surface's own parameters and its model-space curve from the boundary of the NURBS form, and it assumes that both parameter rectangles run the same way. Where a surface can convert its parameters to those of its NURBS form, and that conversion reverses u or v or exchanges them, the two curves pair sides that do not correspond. Each model-space side should be the image of the parameter-space side at the same position, in the same direction. The parameter-space curve should stay as it is, and so should the loops of surfaces whose parameters agree with their NURBS form.

The natural loop is made of two chains that have to agree side by side. One is the rectangle in the surface's own parameters, and the other is four iso-parameter curves taken from the NURBS form. NurbsBoundary picks those four curves from a fixed table: vmin with u rising, umax with v rising, vmax with u falling, umin with v falling. The comment above the table says that this matches ParameterRectangle, but the values in it come from the NURBS form, while the rectangle is drawn in the own parameters.

The match therefore holds only when own u rises with the form's u and own v with the form's v. The surface interface does not promise that. It has NurbsParameterizationCorrect to say whether a pair of parameters is the same pair on the form, and CorrectForNurbsParameterization to convert a pair when it is not. A conversion that only stretches a direction, as an angle against a rational arc parameter probably does, is harmless here, because the ends of the range still correspond. A conversion that mirrors or exchanges directions is not harmless. The inverted and swapped surface kinds are the likely candidates, though I still have to check how each of them defines its own parameters.

Take a surface with own u from 0 to 4 and own v from 0 to 1, whose form has the same ranges but is mirrored, so that own (u, v) lies at (4 - u, v) on the form. The first parameter-space side runs from (0, 0) to (4, 0). The present table gives the form's curve at v = 0 with the form's u rising from 0 to 4, which in own parameters is u falling from 4 to 0. The second side should lie at own u = 4, but the table takes the form's umax, which is own u = 0. The first side is backwards and the second is on the wrong edge.

An exchange goes wrong in another way. Let own u run from 0 to 2 and own v from 0 to 1, with own (u, v) at (v, u) on the form. The first own side, v = 0 with u rising, is paired today with the form's curve at v = 0. That curve is own u = 0 with own v rising, a different edge altogether. No status reveals any of this: the four curves still close into a chain, so a loop is made with code 1000 and its two halves contradict each other.

I could repair this by redrawing the rectangle to follow the form, or by choosing the form's sides to follow the rectangle. The declaration of MakeNaturalOuterTrimLoop promises a loop that runs counter-clockwise around the surface's own parameter rectangle. Redrawing the rectangle would break that promise for a mirrored form, because the rectangle would then run clockwise. So the rectangle stays, and NurbsBoundary has to select and orient its curves to suit it.

To do that, NurbsBoundary needs three facts: whether own u follows the form's v, and whether own u and own v each run against the form's direction that they follow. I put these in a small struct, NurbsAlignment, whose default is full agreement. FindNurbsAlignment fills it by converting three points and comparing the results. Asking the conversion is better than switching on the surface kind, since a wrapper round another wrapper can combine a mirror with an exchange, and a list of kinds would need care each time one is added.

The three points lie at a quarter and three quarters of each range, not at the corners. On a closed direction, the corner parameters sit on the seam, where a conversion may reasonably answer with either end, and a wrong end would look like a reversal. Interior points avoid that question. For the mirrored example they are (1, 0.25), (3, 0.25) and (1, 0.75), which convert to (3, 0.25), (1, 0.25) and (3, 0.75). The step in own u moves only the form's u, and moves it down, while the step in own v moves the form's v up. The result is no exchange, own u against the form, own v with it.

The table in NurbsBoundary then describes the sides in own terms: whether a side runs along u, whether it lies at the maximum of the other parameter, and whether it is reversed. The alignment turns each entry into a direction, a value and a reversal for N_tooscx and N_currev. In the mirrored example, the first side becomes the curve at v = 0 reversed, from the form's u = 4 to 0, and the second becomes the curve at the form's umin of 0 with v rising. Both now match the rectangle. In the exchange example, the first side becomes direction 2 at the form's umin of 0, not reversed, which is own v = 0 with own u rising.

With the default alignment, the four entries work out to direction 1 at vmin, direction 2 at umax, direction 1 at vmax reversed and direction 2 at umin reversed, exactly the curves chosen today. A surface that answers true to NurbsParameterizationCorrect takes this path without any conversion. So does one that cannot convert, because the interface forbids asking it; for such a surface I have no evidence of a different direction, and the present assumption is the sensible one to keep.

The alignment is sought only after MakeNurbs has succeeded, so a surface without a NURBS form still fails with the status that MakeNurbs gives. A conversion that fails does now end the operation with its own status. I prefer that to guessing a direction, since a guess would produce the same silent contradiction that I am removing. The conversion takes the surface as const and needs no workspace, so the scratch stack and ws are used as before.

The visible effect for callers is limited to surfaces with a mirrored or exchanged form: their model-space curve changes its order, its direction or both. The SAT writer calls this function when it writes trimmed surfaces. If it relies on the model-space curve running counter-clockwise on the NURBS form of an inverted surface, and not on agreement with the parameter-space curve, that assumption needs checking alongside this work.

A test should use a surface whose conversion mirrors u and one whose conversion exchanges u and v, with unequal ranges so that the edges cannot be confused. For each member of the parameter-space chain, it should evaluate both end points on the surface and compare them with the end points of the model-space member at the same position. A further case with an ordinary NURBS surface should pin the four sides and their directions as they are now. The end points are the right thing to compare, because the reversals and the choice of edge both show there, whereas interior parameters need not correspond between a straight and an iso-parameter curve.

@@ -2,7 +2,8 @@
  * Builds the outer trim loop of an untrimmed face from the limits of its surface. The same
  * boundary is made twice, as a rectangle of straights in the parameters and as four side curves of
  * the surface's NURBS form in model space. Both chains must list their sides in the same order and
- * direction, since the trim loop is made from the two together.
+ * direction, since the trim loop is made from the two together, also where the surface's own
+ * parameters run otherwise than those of its NURBS form.
  */
 #include "CvNlibCollectionTrimmedSurface.h"
 
@@ -15,11 +16,53 @@
 #include "nlib/access.h"
 #include "nlib/splitting.h"
 
+#include <cmath>
+
 namespace {
 
 // Appends c (null when its allocation failed) to chain.
 long AppendSide(CvNlibCompositeCurve& chain, CvNlibCurve* c) {
     return c ? chain.AddCurve(c) : ReportCollectionOutOfMemory(__LINE__);
+}
+
+// How a surface's own parameters run on its NURBS form.
+struct NurbsAlignment {
+    // Own u follows the form's v, and own v the form's u.
+    bool swapped = false;
+    // Own u (own v) rises where the parameter of the form that it follows falls.
+    bool againstU = false;
+    bool againstV = false;
+};
+
+// Finds the alignment of s from where three points of its parameter rectangle lie on the form. A
+// surface that cannot convert its parameters is taken to run as its form does.
+long FindNurbsAlignment(const CvNlibSurface& s, double umin, double umax, double vmin, double vmax,
+                        NurbsAlignment& alignment) {
+    alignment = NurbsAlignment();
+    if (s.NurbsParameterizationCorrect() || !s.CanCorrectForNurbsParameterization())
+        return 1000;
+    // Well inside the rectangle: on the seam of a closed direction either end would be a fair
+    // answer, and the wrong one would look like a reversal.
+    const double uLow = umin + 0.25 * (umax - umin);
+    const double uHigh = umin + 0.75 * (umax - umin);
+    const double vLow = vmin + 0.25 * (vmax - vmin);
+    const double vHigh = vmin + 0.75 * (vmax - vmin);
+    const double own[3][2] = {{uLow, vLow}, {uHigh, vLow}, {uLow, vHigh}};
+    double form[3][2] = {};
+    for (int i = 0; i < 3; ++i) {
+        const long status =
+            s.CorrectForNurbsParameterization(own[i][0], own[i][1], form[i][0], form[i][1]);
+        if (status != 1000)
+            return status;
+    }
+    // Points 0 and 1 differ in own u only, points 0 and 2 in own v only.
+    alignment.swapped =
+        std::fabs(form[1][1] - form[0][1]) > std::fabs(form[1][0] - form[0][0]);
+    const int followedByU = alignment.swapped ? 1 : 0;
+    const int followedByV = 1 - followedByU;
+    alignment.againstU = form[1][followedByU] < form[0][followedByU];
+    alignment.againstV = form[2][followedByV] < form[0][followedByV];
+    return 1000;
 }
 
 // The rectangle run counter-clockwise in (u, v), z = 0, as four straights.
@@ -36,30 +79,39 @@
     return status;
 }
 
-// The boundary of a NURBS surface in ws, in the order and direction of the rectangle: the sides
-// of constant v (direction 1) and constant u (direction 2), the last two reversed.
-long NurbsBoundary(const surface* nurbs, stacks* ws, CvNlibCompositeCurve& chain) {
+// The boundary of a NURBS surface in ws, in the order and direction of the rectangle of the own
+// parameters, which run on the NURBS surface as alignment says.
+long NurbsBoundary(const surface* nurbs, const NurbsAlignment& alignment, stacks* ws,
+                   CvNlibCompositeCurve& chain) {
     double umin = 0.0;
     double umax = 0.0;
     double vmin = 0.0;
     double vmax = 0.0;
     if (U_surpar(nurbs, &umin, &umax, &vmin, &vmax) != 0)
         return 1001;
-    // Matches ParameterRectangle side by side: vmin with u rising, umax with v rising, vmax with u
-    // falling, umin with v falling. Changing the order or a reversed flag here alone would pair
-    // sides that do not correspond.
+    // Matches ParameterRectangle side by side, in the own parameters: least v with u rising,
+    // greatest u with v rising, greatest v with u falling, least u with v falling. Changing the
+    // order or a flag here alone would pair sides that do not correspond.
     const struct {
-        double value;
-        short direction;
+        bool alongU;
+        bool atMax;
         bool reversed;
-    } sides[4] = {{vmin, 1, false}, {umax, 2, false}, {vmax, 1, true}, {umin, 2, true}};
+    } sides[4] = {
+        {true, false, false}, {false, true, false}, {true, true, true}, {false, false, true}};
     for (const auto& side : sides) {
         curve* c = nullptr;
         long status = MakeRawCurve(ws, c);
         if (status != 1000)
             return status;
-        if (N_tooscx(nurbs, side.value, side.direction, c, ws) != 0 ||
-            (side.reversed && N_currev(c, c, ws) != 0))
+        // The same side on the NURBS surface: direction 1 is a curve of constant v, 2 one of
+        // constant u.
+        const short direction = side.alongU != alignment.swapped ? 1 : 2;
+        const bool atMax = side.atMax != (side.alongU ? alignment.againstV : alignment.againstU);
+        const bool reversed =
+            side.reversed != (side.alongU ? alignment.againstU : alignment.againstV);
+        const double value = direction == 1 ? (atMax ? vmax : vmin) : (atMax ? umax : umin);
+        if (N_tooscx(nurbs, value, direction, c, ws) != 0 ||
+            (reversed && N_currev(c, c, ws) != 0))
             return 1001;
         status = AppendSide(chain, new CvNlibCURVE(c, ws));
         if (status != 1000)
@@ -102,8 +154,11 @@
         CvNlibStack scratch;
         surface* nurbs = nullptr;
         status = m_surface->MakeNurbs(scratch(), tolerance, nurbs);
+        NurbsAlignment alignment;
         if (status == 1000)
-            status = NurbsBoundary(nurbs, ws, *modelSpace);
+            status = FindNurbsAlignment(*m_surface, umin, umax, vmin, vmax, alignment);
+        if (status == 1000)
+            status = NurbsBoundary(nurbs, alignment, ws, *modelSpace);
     }
     if (status != 1000)
         return status;
